A branch that scatters nothing should add nothing to its orientation average. Today only the zero-diameter case is caught, and only by the resonant model. A resonant branch of zero length still runs the cylinder series at geometries the model keeps, although the result is zero, so it can print series messages or stop the run. Geometries that the resonant model drops are averaged as zero matrices. Branches without diameter or length should run neither model, and dropped geometries should be left out of the sums. Averages, the model line, theta rows and the stop on a bad orientation code must stay as they are.

The resonant callable has one early return: when cylinder.diameter_cm is zero it gives an empty CMat2, because the series has no argument to start from there. In the other cases it calls resonant_cyl_scat_mat and keeps only the member s of the result. The long thin callable has no such return and always calls long_thin_cyl_scatmat. So the fact that a branch scatters nothing is known in one corner of one model, and even there it reaches the average as an ordinary matrix of zeros.

Zero length is the case that matters most. A cylinder without length has no volume either, and the resonant amplitude carries the length as a factor, so the matrix comes out zero. The length factor is 1 for zero length, however, so the check for a negligible length factor does not drop the geometry. Unless the incidence is close to the axis, the infinite-cylinder series is therefore summed in full and its result is multiplied by zero. Besides the wasted work, the series can write a line about missing convergence, and for a very thick cylinder its Bessel tables can stop the run. Neither is a sensible outcome for a branch that is not there.

The second gap is the flag. resonant_cyl_scat_mat returns a CylinderScattering whose flag is 0 when the geometry was dropped by an early exit, and s is zero in that case. Taking .s directly throws the flag away. The averaging interface already has a way to express this: the amplitude of ParticleClasses returns an optional matrix, and an empty optional means that the model drops the geometry, an exact zero that adds nothing. A crown particle is defined there as one class of weight 1, which changes no bit of the result.

So I build a ParticleClasses with the single weight 1.0f instead of a ParticleAmplitude, and pass it to the orientation_average overload that takes one. The grid, the density, the geometries and the rules go in as before. Both callables gain the class index as an unnamed first parameter, since there is only one class, and both declare std::optional<CMat2> as their return type. The resonant callable returns std::nullopt when flag is 0 and s otherwise.

For branches without volume I decide once, before choosing the model, instead of inside each callable. Diameter and length do not change during the walk, so testing them for every orientation and geometry serves no purpose, and a test copied into both callables could drift apart. A small helper, has_volume, compares both dimensions with exact zero. When it is false, the amplitude is a callable that always returns std::nullopt, and the diameter test inside the resonant callable is no longer needed.

I considered adding a length test next to the existing diameter test, which would be the shortest remedy. It would leave the zero matrices in the sums and the long thin model without any test. I also considered returning empty averages from branch_phase straight away when there is no volume. That would lose the theta rows on the console, and it would let an invalid orientation code pass silently, because the stop comes from evaluating the density during the walk. Keeping the walk and emptying only the amplitude preserves both.

Take a branch with diameter_cm 4, length_m 0 and eps (20, 7) at a wavelength of 24 cm. It is resonant, so the model line ends in 1. At present the diameter test does not apply, since 4 is not zero, and resonant_cyl_scat_mat is called for each orientation and geometry that the walk evaluates, only to yield zero matrices. With the new lines has_volume is false, every amplitude is empty and the series is not called. The averages are zero either way, and the model line still ends in 1 because it is printed before this decision.

Now take the same branch with length_m 1.5. has_volume is true and the resonant callable runs as today. Where the incident direction lies within 0.035 rad of the axis, flag is 0. The present code hands a zero CMat2 to the average, and the new code hands it nothing. In the geometries where flag is 1 the same s goes in, so the averages should keep their values.

Zero diameter deserves a look in the long thin model as well. That amplitude is probably proportional to the cylinder's volume, so it is zero today for permittivities the model accepts, and it becomes an empty amplitude. A permittivity of -1 is a pole that callers must not pass to that model, and the crown layer checks the model choice for this reason before calling branch_phase, so I leave that arrangement alone. Dimensions that are tiny but not zero still go through their model, because the comparison is exact.

A test should pin a zero-length resonant branch: zero averages, an unchanged model line and theta rows, and no increase in series_evaluations() on the workers. A zero-diameter branch long enough to select the long thin model should give zero averages too. An invalid orientation code combined with zero length should still stop the run with error 110. For an ordinary resonant branch, comparing the averages with those of the single-amplitude overload would confirm that leaving out dropped geometries changes nothing.

@@ -1,12 +1,14 @@
 /*
  * Computes the orientation-averaged scattering of one branch class by picking a cylinder model and
  * handing it to the general averaging walk. The size and permittivity tests run once per call, so
- * one model serves the whole grid. That model is wrapped as a callable which orientation_average
- * runs for each orientation and geometry. The model line is printed before the walk starts, so it
- * precedes the theta rows.
+ * one model serves the whole grid. That model is wrapped as the amplitude of a particle of one size
+ * class, which orientation_average runs for each orientation and geometry; it gives no matrix where
+ * the branch scatters nothing. A branch without volume runs neither model. The model line is printed
+ * before the walk starts, so it precedes the theta rows.
  */
 #include "layers/branch_phase.hpp"
 
+#include <optional>
 #include <string>
 
 #include "scattering/finite_cylinder.hpp"
@@ -38,6 +40,12 @@
      {" branch 6a thetac,pdf = ", " branch 6b thetac,pdf = ", " branch 6c thetac,pdf = "}},
 }};
 
+// A branch of zero diameter or zero length scatters nothing. The comparisons are exact: a branch
+// of any other size, however small, goes through its model.
+bool has_volume(const BranchParameters& branch) {
+    return branch.diameter_cm != 0.0f && branch.length_m != 0.0f;
+}
+
 }  // namespace
 
 // Both limits are inclusive and both must hold. With a wavelength of 24 cm and eps = (20, 7),
@@ -61,24 +69,34 @@
     const bool resonant = branch_model(branch, k0) == BranchModel::resonant;
     console.line(std::string(labels.model) + (resonant ? "1" : "0"));
 
-    ParticleAmplitude amplitude;
-    if (resonant) {
+    // One size class of weight 1, the branch itself. An amplitude of none adds nothing to the sums.
+    ParticleClasses particle;
+    particle.weights = {1.0f};
+    if (!has_volume(branch)) {
+        // Neither model runs: the series has no argument to start from at zero diameter, and at
+        // zero length its sums would only be multiplied by zero. The walk itself still runs, for
+        // its theta rows and for the stop on an orientation code without a density.
+        particle.amplitude = [](int, const ScatteringGeometry&, float, float, CylinderSeriesWorkspace&,
+                                Console&) -> std::optional<CMat2> { return std::nullopt; };
+    } else if (resonant) {
         const CylinderData cylinder{branch.diameter_cm, branch.length_m, k0, branch.eps};
         // The cylinder is captured by value and only read, so workers can share the callable;
         // scratch space and console lines go through the worker's own arguments.
-        amplitude = [cylinder](const ScatteringGeometry& g, float theta_c, float phi_c,
-                               CylinderSeriesWorkspace& workspace, Console& console) {
-            // A cylinder of zero diameter has no volume and scatters nothing; the series
-            // has no argument to start from there.
-            if (cylinder.diameter_cm == 0.0f) return CMat2{};
-            return resonant_cyl_scat_mat(cylinder, g.theta_i, g.phi_i, g.theta_s, g.phi_s, theta_c, phi_c,
-                                         workspace, console)
-                .s;
+        particle.amplitude = [cylinder](int, const ScatteringGeometry& g, float theta_c, float phi_c,
+                                        CylinderSeriesWorkspace& workspace,
+                                        Console& console) -> std::optional<CMat2> {
+            const CylinderScattering scattering = resonant_cyl_scat_mat(
+                cylinder, g.theta_i, g.phi_i, g.theta_s, g.phi_s, theta_c, phi_c, workspace, console);
+            // Flag 0: the model dropped the geometry (incidence along the axis or a negligible
+            // length factor), and its matrix is zero.
+            if (scattering.flag == 0) return std::nullopt;
+            return scattering.s;
         };
     } else {
         const float length_cm = 100.0f * branch.length_m;
-        amplitude = [branch, length_cm, k0](const ScatteringGeometry& g, float theta_c, float phi_c,
-                                            CylinderSeriesWorkspace&, Console&) {
+        particle.amplitude = [branch, length_cm, k0](int, const ScatteringGeometry& g, float theta_c,
+                                                     float phi_c, CylinderSeriesWorkspace&,
+                                                     Console&) -> std::optional<CMat2> {
             return long_thin_cyl_scatmat(g.theta_i, g.phi_i, g.theta_s, g.phi_s, theta_c, phi_c,
                                          branch.diameter_cm, length_cm, k0, branch.eps);
         };
@@ -90,7 +108,7 @@
     return orientation_average(
         orientation_grid(OrientationFamily::branch, code),
         [code](float theta) { return orientation_density(OrientationFamily::branch, code, theta); },
-        crown_geometries(theta_r, UpwardIncidence::azimuth_zero), k0, rules, amplitude, workers, console);
+        crown_geometries(theta_r, UpwardIncidence::azimuth_zero), k0, rules, particle, workers, console);
 }
 
 }  // namespace tarven
